tsrpak can pack, unpack and list, but it cannot tell whether a package is sound. list prints only what the directory says, so a record whose data is damaged looks like any other, and the way to find out today is to unpack everything and compare by hand.

Please add `tsrpak verify IN.pak [FOLDER]`. It should read every record to its end, and with FOLDER also compare each record with its file there. Each bad record should be named with a reason, followed by a final count. The exit status should be 0 when all records are good and 1 otherwise, so that build scripts can rely on it.

The tool has two commands that read a package, and neither answers whether the package is good. List prints the compressed flag, the sizes, the offset and the name, all taken from the DataPackageRecord entries that the reader holds in memory. It never opens a record's data, so an entry that promises more bytes than its data delivers is printed like any healthy one. Unpack does reach the data through the extractor, but it writes files, which is a heavy way to ask a yes or no question.

What is missing is therefore a command that reads and writes nothing to disk. I call it verify, with the package as its required argument and a folder as an optional second one. Without the folder it checks the package against its own directory. With the folder it also checks the package against the files it should match, which is the natural question right after pack.

The reader already offers what I need. OpenRecordDataStream takes a record name and hands back an InputStream, and the three-argument Read reports a count that is below the requested size once the end is reached. So I can read a record in fixed pieces of 65536 bytes and keep only a running total. ReadAll would be shorter, but it would hold a whole record in memory even when there is no file to compare it with.

Take an entry that gives 100000 bytes. The first Read returns 65536 and the second returns 34464, which ends the loop with a total of 100000, so the record is good. If the data stops at 70000 bytes, the second Read returns 4464 and the reason becomes "it ends after 70000 of 100000 bytes". An entry of exactly 65536 bytes needs a second Read that returns 0, and the loop condition allows for that. Under the present code none of this is asked, and `tsrpak verify game.pak` simply falls to the last else in main and prints the usage text with status 2.

The opposite damage is data that goes on past its entry. I do not want to follow such a stream for as long as it lasts, so the loop also stops once the total exceeds uncompressedSize. At that point the true length is unknown, and the message must not pretend to know it. It says only that the data goes on after the number of bytes the entry gives.

Opening by name has a consequence that I want to handle openly. The reader finds names case-insensitively, and a name without an extension can find a record that has one. Two records can therefore share a name as far as lookup is concerned, and reading "by name" would then check one of them twice and the other never. I call FindPackageRecord first and compare the pointer with the record in hand. The reader's search map holds indices into its record list, so the result should point into the same vector that GetPackageRecordList returns. A mismatch is a genuine fault of the package, because a program that asks for that name gets the other record.

A record name that IsSafeName rejects is also reported as bad. The extractor refuses such names before it writes anything, so a verify that called the package good would contradict unpack. This test comes first, which also means that no file path is built from such a name.

For the folder comparison I use tools::ReadInput, which reads a whole regular file and supplies a ready message when it cannot. Each piece of the record is compared with the same range of the file's bytes. std::string::compare throws when its position lies beyond the end of the string, so the order of evaluation matters here. Once a piece differs, `same` is false and compare is not called again. While all pieces have matched, the total cannot be larger than the file. A file that is longer than the record passes every piece, and the final size comparison catches it.

When both the record and its file have a problem, the record's own damage should win, since a broken package is worse news than a missing file. For that reason the result of ReadInput is kept aside in `why` while the record is read anyway, and it is returned only after the size checks have passed. A good record with no file in the folder then gives "cannot read", the path and "it does not exist".

The framework reports failures as tsr::Exception, and a broken deflate stream most likely surfaces that way. Today the handler in main catches such an exception and ends the run. For verify that would hide every later bad record behind the first one, so I catch it around each record and use its text as the reason. An exception from opening the package itself still goes to main, because there is nothing to continue with.

The bad records and the summary go to standard output, since they are the result the user asked for. Good records get no line of their own, so in a large package the faults are not lost among them. The summary gives the number of records and the number of bad ones, and the status is 1 if any is bad. An empty package prints zero records and returns 0, which seems right because nothing in it is broken.

A third command that opens a package would repeat the pair of CheckInput and a new DataPackageReader that Unpack and List both contain, so I move that pair into OpenPackage. The same holds for joining a folder and a record name, which the pack sink and Unpack each spell out, and for the folder refusal in Pack, which verify needs in the same words. These helpers keep the present order of checks and the present messages, so pack, unpack and list behave as before.

The usage text and the comment at the top of the file both list the commands, so both gain the new one. That is the one change that a user of the existing commands can notice: a wrong command line now prints four forms instead of three. If some test compares the usage text word for word, it has to be checked.

A test should pack a small folder and expect verify to return 0, both alone and with that folder. It should then change one byte of a file, lengthen a file and remove a file, and expect status 1 with the right name each time. A record of exactly 65536 bytes and an empty one belong in the set, because they sit on the edges of the loop. A package with a damaged compressed record followed by another bad record would show that the run continues past the first failure. Finally, verify with no package or with three arguments should give the usage text and status 2.

@@ -1,6 +1,7 @@
 // tsrpak pack FOLDER OUT.pak [--key N] [--resource-version N]
 // tsrpak unpack IN.pak FOLDER
 // tsrpak list IN.pak
+// tsrpak verify IN.pak [FOLDER]
 #include "../common/InputFile.h"
 #include "../common/OutputFile.h"
 #include "../common/Usage.h"
@@ -21,7 +22,8 @@
 
 const char* const c_Usage = "usage: tsrpak pack FOLDER OUT.pak [--key N] [--resource-version N]\n"
                             "       tsrpak unpack IN.pak FOLDER\n"
-                            "       tsrpak list IN.pak\n";
+                            "       tsrpak list IN.pak\n"
+                            "       tsrpak verify IN.pak [FOLDER]\n";
 
 int Usage() {
   return tools::Usage(c_Usage);
@@ -37,6 +39,13 @@
 // CannotRead answers with the reason as text, and an empty string means the file can be read.
 void CheckInput(const std::string& path) {
   const std::string why = tools::CannotRead(path);
+  if (!why.empty())
+    Refuse(why);
+}
+
+// The same for a folder whose files are to be read.
+void CheckFolder(const std::string& path) {
+  const std::string why = tools::CannotUseFolder(path);
   if (!why.empty())
     Refuse(why);
 }
@@ -62,6 +71,17 @@
   return tsr::CharConv::U8ToW(text);
 }
 
+// Opens a package for a command that reads it; a path that is no regular file is refused first.
+tsr::RefCounterPtr<tsr::impl::DataPackageReader> OpenPackage(const char* path) {
+  CheckInput(path);
+  return new tsr::impl::DataPackageReader(Wide(path));
+}
+
+// Where the file of a record lies below the folder.
+std::string RecordPath(const std::string& folder, const tsr::impl::DataPackageRecord& record) {
+  return folder + "/" + tsr::CharConv::WToU8(record.name);
+}
+
 // Refuses a source that is not a regular file before it is opened, prints
 // each record, and names each temporary of an unfinished write left out.
 class PackSink : public tsr::impl::DataPackageCompressorEventSink {
@@ -71,7 +91,7 @@
   void OnPackingRecord(const tsr::impl::DataPackageRecord& record, bool compressed) override {
     const std::string name = tsr::CharConv::WToU8(record.name);
     // The check comes before the print, so a refused source gets no line of its own.
-    CheckInput(m_folder + "/" + name);
+    CheckInput(RecordPath(m_folder, record));
     std::printf("%s %s\n", compressed ? "deflate" : "store  ", name.c_str());
   }
 
@@ -107,9 +127,7 @@
     else if (!(option == "--resource-version" && ParseNumber(argv[i + 1], resourceVersion)))
       return Usage();
   }
-  const std::string folderProblem = tools::CannotUseFolder(argv[2]);
-  if (!folderProblem.empty())
-    Refuse(folderProblem);
+  CheckFolder(argv[2]);
   if (const std::string problem = tools::CannotWriteOutput(argv[3]); !problem.empty())
     Refuse(problem);
   // The compressor gets only a pointer to the sink, so the sink is declared first and outlives it.
@@ -124,14 +142,12 @@
 int Unpack(int argc, char** argv) {
   if (argc != 4)
     return Usage();
-  CheckInput(argv[2]);
   // Every record's place is looked at before the first is written.
-  const tsr::RefCounterPtr<tsr::impl::DataPackageReader> reader =
-      new tsr::impl::DataPackageReader(Wide(argv[2]));
+  const tsr::RefCounterPtr<tsr::impl::DataPackageReader> reader = OpenPackage(argv[2]);
   // One refused target stops the run here, before the extractor exists, so the folder is not left
   // half unpacked for that reason.
   for (const tsr::impl::DataPackageRecord& record : reader->GetPackageRecordList()) {
-    const std::string path = std::string(argv[3]) + "/" + tsr::CharConv::WToU8(record.name);
+    const std::string path = RecordPath(argv[3], record);
     // CheckTarget gives 0 for a usable path, otherwise a code that Words turns into text.
     if (const int problem = filesafety::CheckTarget(path, filesafety::Links::e_Refuse))
       Refuse("cannot write " + path + ": " + filesafety::Words(problem));
@@ -144,8 +160,7 @@
 int List(int argc, char** argv) {
   if (argc != 3)
     return Usage();
-  CheckInput(argv[2]);
-  tsr::RefCounterPtr<tsr::impl::DataPackageReader> reader = new tsr::impl::DataPackageReader(Wide(argv[2]));
+  const tsr::RefCounterPtr<tsr::impl::DataPackageReader> reader = OpenPackage(argv[2]);
   std::printf("key %u, resource version %u, %zu records\n", reader->GetPackagePassword(),
               reader->GetResourceVersion(), reader->GetPackageRecordList().size());
   // Ten columns hold the largest 32-bit number, 4294967295, so sizes and offsets stay aligned. The
@@ -154,6 +169,80 @@
     std::printf("%s %10u %10u %10u %s\n", record.compressed ? "deflate" : "store  ", record.uncompressedSize,
                 record.storedSize, record.offset, tsr::CharConv::WToU8(record.name).c_str());
   return 0;
+}
+
+// What is wrong with a record, or an empty string for one that reads whole and, when a folder is
+// given, holds the same bytes as its file there. Data that cannot be read may also throw.
+std::string RecordProblem(const tsr::impl::DataPackageReader& reader,
+                          const tsr::impl::DataPackageRecord& record, const char* folder) {
+  if (!tsr::impl::DataPackageRecord::IsSafeName(record.name))
+    return "unpack refuses its name";
+  // Records are opened by name, and names are found loosely. A record that its own name does not
+  // lead to cannot be opened by any program, and reading on would check the other one instead.
+  const tsr::impl::DataPackageRecord* const found = reader.FindPackageRecord(record.name);
+  if (!found)
+    return "its name finds no record";
+  if (found != &record)
+    return "its name finds another record, " + tsr::CharConv::WToU8(found->name);
+  tsr::RefCounterPtr<tsr::InputStream> stream;
+  if (!reader.OpenRecordDataStream(record.name, stream))
+    return "it cannot be opened";
+
+  // A file that cannot be read is reported only after the record itself has proved whole.
+  std::string expected;
+  std::string why;
+  if (folder)
+    tools::ReadInput(RecordPath(folder, record), expected, why);
+
+  constexpr uint32_t c_PieceSize = 1u << 16;
+  char piece[c_PieceSize];
+  std::size_t total = 0;
+  bool same = true;
+  uint32_t count = 0;
+  // A count below the size asked for is the end. Data that outruns its entry is not followed
+  // further than it takes to know that.
+  do {
+    stream->Read(piece, c_PieceSize, count);
+    // While every piece was the same, total is within expected, as compare demands.
+    same = same && expected.compare(total, count, piece, count) == 0;
+    total += count;
+  } while (count == c_PieceSize && total <= record.uncompressedSize);
+
+  const std::string size = std::to_string(record.uncompressedSize);
+  if (total < record.uncompressedSize)
+    return "it ends after " + std::to_string(total) + " of " + size + " bytes";
+  if (total > record.uncompressedSize)
+    return "it goes on after the " + size + " bytes its entry gives";
+  if (!why.empty())
+    return why;
+  if (folder && (!same || total != expected.size()))
+    return "it differs from " + RecordPath(folder, record);
+  return std::string();
+}
+
+int Verify(int argc, char** argv) {
+  if (argc != 3 && argc != 4)
+    return Usage();
+  const char* const folder = argc == 4 ? argv[3] : nullptr;
+  if (folder)
+    CheckFolder(folder);
+  const tsr::RefCounterPtr<tsr::impl::DataPackageReader> reader = OpenPackage(argv[2]);
+  std::size_t bad = 0;
+  for (const tsr::impl::DataPackageRecord& record : reader->GetPackageRecordList()) {
+    std::string problem;
+    // Caught here and not in main, so that one broken record does not hide those after it.
+    try {
+      problem = RecordProblem(*reader, record, folder);
+    } catch (const tsr::Exception& error) {
+      problem = tsr::CharConv::WToU8(error.GetText());
+    }
+    if (problem.empty())
+      continue;
+    ++bad;
+    std::printf("bad %s: %s\n", tsr::CharConv::WToU8(record.name).c_str(), problem.c_str());
+  }
+  std::printf("%zu records, %zu bad\n", reader->GetPackageRecordList().size(), bad);
+  return bad == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -173,6 +262,8 @@
       result = Unpack(argc, argv);
     else if (command == "list")
       result = List(argc, argv);
+    else if (command == "verify")
+      result = Verify(argc, argv);
     else
       result = Usage();
   } catch (const tsr::Exception& error) {
